Each row of the profile menu is described in several places: its item in one switch, its title and summary keys in an array that must follow the enum's numbering, its icon in a second switch, and the row count as a bare 4. Adding or reordering a row means changing all of them in step, and nothing checks that they agree. Describe each row once, so that item, texts, icon and row count all come from that description. What the menu shows must stay as it is, including Settings for any index that has no row of its own.

The knowledge about one menu row is currently spread over four spots. `itemForIndex` turns the row index into an `Item` with a switch, `kTexts` holds the title and summary keys, `imageForIndexPath` picks the icon with a second switch, and `tableViewNumberOfRowsInSection` returns a literal 4. Each spot is correct today, but only because somebody has kept them aligned by hand.

The weakest link is `kTexts`. Its entries carry no item, only two strings, and the comment above them has to warn that their order must match the `Item` values because an `Item` is used directly as the array index. If two entries are swapped, the code still compiles and every lookup stays in range, but two rows show each other's texts beside the wrong icons. A comment is the only protection against that.

Adding a row shows the same problem from another side. A fifth row needs a new enumerator, a new case in `itemForIndex`, a new `kTexts` entry in the right position, a new case in `imageForIndexPath`, and a new number in place of 4. If I forget the case in `itemForIndex`, the new index falls to `default` and a second Settings row appears. If I forget the count, the table never asks for the last row. Neither mistake stops the build.

I therefore want one table, `kRows`, in which an entry holds the item, both text keys and the function that draws the icon. The position in the table is the position in the menu. The two switches then become plain lookups, and the row count is derived from the table's size, so it cannot disagree with the entries.

A smaller step would be to keep both switches and only assert that `kTexts` has four entries. That would catch a missing entry but not a swapped one, and the icon would still live apart from its texts. Another option is to add the item to `kTexts` and search for it, but then the index-to-item switch and the icon switch both remain. Putting all the data for a row in one entry removes the need for agreement instead of checking it.

For the icon I store a function pointer and not a `QImage`. The present switch calls `personalImage()` and the others at the moment an image is wanted, and the icons are drawn in the brand's icon colour, which may not be available during static initialisation. A pointer to a static member function is a constant expression, so the table can stay `constexpr` and the drawing still happens on request. The Favorites row keeps `ORVFavoriteMenuIcon::image`; `ORVProfileMenuItems` also declares a `favoriteImage`, but switching to it could change what the user sees.

The fallback needs care. Today any index other than 0, 1 or 2, negative ones included, becomes Settings, which is also what keeps `kTexts` from being read out of range. I keep that rule in one helper, `rowForIndex`, which returns the entry at the index when it lies from 0 up to, but not including, `kRowCount`, and the last entry otherwise. The rule relies on Settings being last, so a `static_assert` states it: anyone who appends a row after Settings gets a compile error and has to decide what the fallback should be.

Two inputs show that the results match. For row 1, the present switch returns `Favorites`, whose value 1 selects `settings_favorites` and `settings_favorites_summary`, and the image switch calls `ORVFavoriteMenuIcon::image()`. With the table, index 1 is in range, and `kRows[1]` carries the same item, the same two keys and the same function. For row 7, the present code reaches `default`, gets `Settings` with value 3, and so reads `menu_settings` and ends at `settingsImage()`. With the table, 7 is not below 4, so `rowForIndex` picks index 3, which is the Settings entry with those same keys and that same icon. An index of -1 takes the same path as 7.

The public functions keep their signatures, so callers are unaffected. `itemForIndex` still returns the enumerators declared in the header, and the header's description of it, with 0, 1 and 2 as they are and higher rows as Settings, stays true. The text and image functions go from `indexPath.row` to the entry directly and no longer take the detour through `itemForIndexPath`. That inline helper only forwards the row to `itemForIndex`, so the result is the same, and it remains available to whoever uses it.

I give up one thing knowingly. The switch over `Item` in `imageForIndexPath` has no `default`, so a compiler can warn when a new enumerator lacks a case. With the table, an enumerator without an entry is simply never returned, which is harmless. An entry written without its icon would hold a null pointer, though, and calling it would crash. Compilers can usually warn about missing aggregate initialisers, and such an entry stands out beside its complete neighbours, so I accept that.

A few details follow from this. `std::size` needs `<iterator>`, and its result is converted to `int`, because both the index and the data source's count are `int`. The comment at the top of the source describes an `Item` that indexes `kTexts`, which stops being true, so it has to describe the table instead. The comments about the enum order and about the out-of-range switch go away with the code they explain, and the fallback is documented at `rowForIndex`.

A test should pin down the mapping as it appears from outside: for indices 0 to 3, the items in the order `PersonalData`, `Favorites`, `Payment`, `Settings`, together with the matching title, summary and image. It should also check that -1, 4 and 7 all give `Settings` with the Settings texts and icon, and that the section reports 4 rows. These expectations hold for the present code as well, so the test can be written first and used to confirm that the menu does not change.

@@ -1,7 +1,8 @@
 /*
- * Supplies the profile menu's rows. A row index maps to an Item, and that Item both indexes kTexts
- * for the title and summary text keys and picks the icon. tableViewCellForRowAtIndexPath dequeues
- * an ORVMyProfileTableViewCell and fills its labels and image view from these lookups.
+ * Supplies the profile menu's rows. kRows describes each row once: its Item, its title and summary
+ * text keys and its icon. Every lookup and the row count come from that table.
+ * tableViewCellForRowAtIndexPath dequeues an ORVMyProfileTableViewCell and fills its labels and
+ * image view from these lookups.
  */
 #include "account/ORVMyProfileDataSource.h"
 
@@ -16,62 +17,57 @@
 #include "kit/ui/controls/Label.h"
 #include "kit/ui/table/TableView.h"
 
+#include <iterator>
+
 namespace {
 
-struct ItemTexts {
+struct MenuRow {
+    ORVMyProfileDataSource::Item item;
     const char* title;
     const char* summary;
+    QImage (*icon)();
 };
 
-// The entry order must match the Item values, because an Item is used directly as the array index.
-// For example, row 7 falls to the default case, giving Settings (3) and so the key
-// "menu_settings".
-constexpr ItemTexts kTexts[] = {{"settings_personal_data", "settings_personal_data_summary"},
-                                {"settings_favorites", "settings_favorites_summary"},
-                                {"settings_payment", "settings_payment_summary"},
-                                {"menu_settings", "menu_settings_summary"}};
+// The menu from top to bottom: an entry's position is its row index. The icons are functions, so
+// that each one is drawn when it is asked for, in the brand's colour of that moment.
+constexpr MenuRow kRows[] = {
+    {ORVMyProfileDataSource::PersonalData, "settings_personal_data", "settings_personal_data_summary",
+     &ORVProfileMenuItems::personalImage},
+    {ORVMyProfileDataSource::Favorites, "settings_favorites", "settings_favorites_summary",
+     &ORVFavoriteMenuIcon::image},
+    {ORVMyProfileDataSource::Payment, "settings_payment", "settings_payment_summary",
+     &ORVProfileMenuItems::paymentsImage},
+    {ORVMyProfileDataSource::Settings, "menu_settings", "menu_settings_summary",
+     &ORVProfileMenuItems::settingsImage},
+};
+
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+static_assert(kRows[kRowCount - 1].item == ORVMyProfileDataSource::Settings,
+              "rowForIndex falls back to the last row, which must be Settings");
+
+// Any index without a row of its own, negative ones included, gets the last row, Settings.
+const MenuRow& rowForIndex(int index) {
+    return kRows[index >= 0 && index < kRowCount ? index : kRowCount - 1];
+}
 
 using ORVTexts::text;
 
 } // namespace
 
 ORVMyProfileDataSource::Item ORVMyProfileDataSource::itemForIndex(int index) {
-    // Any index other than 0, 1 or 2, negative ones included, becomes Settings, so kTexts is never
-    // indexed out of range.
-    switch (index) {
-    case 0:
-        return PersonalData;
-    case 1:
-        return Favorites;
-    case 2:
-        return Payment;
-    default:
-        return Settings;
-    }
+    return rowForIndex(index).item;
 }
 
 QString ORVMyProfileDataSource::textLabelTextForIndexPath(const kit::IndexPath& indexPath) {
-    return text(kTexts[itemForIndexPath(indexPath)].title);
+    return text(rowForIndex(indexPath.row).title);
 }
 
 QString ORVMyProfileDataSource::detailLabelTextForIndexPath(const kit::IndexPath& indexPath) {
-    return text(kTexts[itemForIndexPath(indexPath)].summary);
+    return text(rowForIndex(indexPath.row).summary);
 }
 
 QImage ORVMyProfileDataSource::imageForIndexPath(const kit::IndexPath& indexPath) {
-    switch (itemForIndexPath(indexPath)) {
-    case PersonalData:
-        return ORVProfileMenuItems::personalImage();
-    case Favorites:
-        return ORVFavoriteMenuIcon::image();
-    case Payment:
-        return ORVProfileMenuItems::paymentsImage();
-    case Settings:
-        // Settings falls through to the final return, which also covers any value outside the
-        // enum.
-        break;
-    }
-    return ORVProfileMenuItems::settingsImage();
+    return rowForIndex(indexPath.row).icon();
 }
 
 int ORVMyProfileDataSource::numberOfSectionsInTableView(kit::TableView&) {
@@ -79,7 +75,7 @@
 }
 
 int ORVMyProfileDataSource::tableViewNumberOfRowsInSection(kit::TableView&, int) {
-    return 4;
+    return kRowCount;
 }
 
 kit::TableViewCell* ORVMyProfileDataSource::tableViewCellForRowAtIndexPath(kit::TableView& tableView,
